When an exchange with the input channel goes wrong, the test fixture says too little. Its reply reader gives the same empty string for a closed connection, a long silence, a failed system call and a reply cut off halfway. The overlong-line test therefore passes even if the channel never drops the client. Writing to a closed connection can also end the whole test program. Failures in the fixture's set-up, connecting, sending and reading should fail the test with their reason, a real close should be distinguishable from the rest, and a wrong reply count should say what ended the count.

The weak point is the contract of `ReadLine`. Its comment says that it returns "" when the server closed the connection "or after a long silence", and the code merges even more cases than that. `poll(&p, 1, 60000) <= 0` covers both a timeout and a failed `poll`, and `n <= 0` covers both end of file and a failed `read`. The caller gets the same empty string for all four.

For most checks this only costs clarity, because a test that expects "ok" fails anyway, though without a reason. The overlong-line test is different, because there the empty string is the expected value. It reads "error line too long" and then expects "", which is meant to prove that the client was dropped.

Suppose the channel sends that error but keeps the connection open. Today the second `ReadLine` waits 60000 milliseconds, `poll` returns 0, the result is "", and `EXPECT_EQ(ReadLine(), "")` passes. With the new lines the same silence records a failure reading "no reply within 60 seconds; unfinished reply: """, and `closed` stays false, so the check on `closed` fails as well and points at the line in the test.

A second example is a reply cut off in the middle. If "error line to" arrives and the connection then ends, `received` holds 13 characters without a newline. The present code returns "" and says nothing about those characters. The new code sets `closed`, because the connection really has ended, and also fails the test with the unfinished text in the message. A close is a legitimate answer between lines, but not inside one.

I considered making `ReadLine` return a distinct text such as "<closed>" or an optional string. That would touch the comparison that expects "", and a marker text could be confused with a real reply. Keeping the string result and adding a `closed` member leaves the existing comparisons as they are. The member is needed even once silence is reported, since an empty reply line would also come back as "". `Connect` resets it, because a test may open a second connection on the same fixture.

The abnormal cases go through one small helper, `NoLine`, which records the failure and returns "". It uses `ADD_FAILURE`, because the fatal gtest assertions need a function returning void, and `ReadLine` returns a string. The failure is non-fatal, so the caller's own comparison still runs and normally gives the position in the test, while the helper gives the cause.

One case needs care: a close does not always look like end of file. On a Linux Unix stream socket, if the server closes while some of the client's input is still unread, the client first reads the replies already queued and then gets `ECONNRESET` from `read`. The overlong line is exactly where this could happen, because the channel may give up before it has taken all `MaxLine + 10` bytes. I therefore count `ECONNRESET` as a close together with a result of 0. Reporting it as a failed `read` would make the test depend on how much the channel happens to read at a time.

`Send` has a related problem. It uses `write`, and writing to a stream socket whose peer has gone raises SIGPIPE, whose default action terminates the process. One dropped connection could then take down the remaining tests instead of failing one of them. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary -1 with `errno` set. I check the negative result and the short count separately, since `errno` means something only in the first case.

The set-up calls deserve the same treatment. `mkdtemp` is asserted without its reason, so a full or unwritable /tmp looks like a bare null pointer. The result of `socket` is not checked at all, so running out of descriptors would show up only as a bad descriptor in `connect`. Both get `std::strerror(errno)` in their message, as the `connect` assertion already has, and that assertion now also names the path it tried.

In the overlong-line test I first send "pointer down 1 2" and expect "ok". This shows that the connection worked before the long line, so the later close is tied to that line. At the end I check that `seen` holds exactly one command, which pins down that no part of the refused input reached the handler. The recorder fills `seen` from the channel's side, so the check takes `lock` first.

The idle-client test counts replies until something other than "ok" arrives and then throws that something away. If the count is wrong, the message shows two numbers and nothing about what stopped the loop. I keep the last line and print either that the server closed the connection or which reply came instead. I do not require a close there: the text sent may end inside a line, and how the channel treats such a remainder at the end of input is not what this test is about. The count is still compared with `whole`, exactly as before.

What remains the same is the 60-second bound. It is only a guard against a hang, so reaching it should count as a fault, and the new code treats it as one. The change assumes that the channel really closes the connection after an overlong line and after a client has finished sending, which is what those two tests already claim in their name and comments. If it did not, they would now fail where a silent wait used to let them through, and that is the result I want.

@@ -37,7 +37,7 @@
     velmora::test::SavedConfig savedConfig;
     void SetUp() override {
         char name[] = "/tmp/velmora-in-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
         root = name;
     }
     void TearDown() override {
@@ -62,30 +62,57 @@
     // Overwrites fd without closing the old one: a test that wants two clients must keep the first
     // descriptor itself. The path is 22 + 20 = 42 characters, well inside sun_path.
     void Connect() {
+        closed = false;
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         std::string path = root + "/.velmora/shell.sock";
         std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    }
-
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "connect to " << path << ": " << std::strerror(errno);
+    }
+
+    // MSG_NOSIGNAL: sending to a connection the server has closed must fail this test, not end the
+    // whole test program with SIGPIPE.
     void Send(const std::string& text) {
-        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    }
-
-    // The next reply line; "" when the server closed the connection (or after a long silence).
+        ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ASSERT_GE(n, 0) << "send of " << text.size() << " bytes: " << std::strerror(errno);
+        ASSERT_EQ(static_cast<size_t>(n), text.size()) << "only a part of the text was sent";
+    }
+
+    // Fails the test with the reason why ReadLine has no whole line to give, and with what had
+    // arrived of it. The failure is not fatal, so the caller's own check still runs.
+    std::string NoLine(const std::string& why) {
+        ADD_FAILURE() << why << "; unfinished reply: \"" << received << "\"";
+        return "";
+    }
+
+    // The next reply line; "" with closed set when the server closed the connection. Silence, a
+    // failed call and a close inside a line give "" too, but they also fail the test: a caller that
+    // expects the close must not take them for it.
     std::string ReadLine() {
         // One read may bring several replies or a part of one. What follows the first newline
         // stays in received for the next call.
         while (received.find('\n') == std::string::npos) {
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) // a bound only against a hang
-                return "";
+            int ready = poll(&p, 1, 60000); // a bound only against a hang
+            if (ready < 0)
+                return NoLine(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0)
+                return NoLine("no reply within 60 seconds");
             char buf[256];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            // A server that closes with some of our input still unread shows as ECONNRESET instead
+            // of the end of the stream; both mean that it hung up.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                closed = true;
+                if (!received.empty())
+                    return NoLine("connection closed inside a reply");
                 return "";
+            }
+            if (n < 0)
+                return NoLine(std::string("read: ") + std::strerror(errno));
             received.append(buf, static_cast<size_t>(n));
         }
         std::string line = received.substr(0, received.find('\n'));
@@ -100,6 +127,8 @@
     std::string refuse;
     int fd = -1;
     std::string received;
+    // Set by ReadLine when the server has closed the connection, cleared by Connect.
+    bool closed = false;
 };
 
 } // namespace
@@ -147,10 +176,18 @@
     std::string error;
     ASSERT_TRUE(channel.Start(root, &error)) << error;
     Connect();
+    // A command that is answered first shows that the connection worked until the long line came.
+    Send("pointer down 1 2\n");
+    EXPECT_EQ(ReadLine(), "ok");
     // No newline is sent: the limit has to act on a line that is still unfinished.
     Send(std::string(InputChannel::MaxLine + 10, 'x'));
     EXPECT_EQ(ReadLine(), "error line too long");
+    // An empty reply line would read as "" too, so closed has to confirm that the client was dropped.
     EXPECT_EQ(ReadLine(), "");
+    EXPECT_TRUE(closed) << "the channel kept the connection after an overlong line";
+    // Only the first command was delivered, nothing of the refused line.
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(InputSocket, AClientThatReadsNoRepliesHoldsUpNobody) {
@@ -187,9 +224,15 @@
     close(fd);
     fd = idle;
     size_t replies = 0;
-    while (ReadLine() == "ok")
+    // What ends the count is kept, so that a wrong count can be told from its message: the channel
+    // hung up, or it sent something other than "ok".
+    std::string last = ReadLine();
+    while (last == "ok") {
         ++replies;
-    EXPECT_EQ(replies, whole);
+        last = ReadLine();
+    }
+    EXPECT_EQ(replies, whole) << (closed ? "the server closed the connection after them"
+                                         : "the reply after them was \"" + last + "\"");
 }
 
 TEST_F(InputSocket, ReplacesAStaleSocketButNotALiveOne) {
